The table-driven pause checks look at the elapsed time and the clock readings but ignore the event pump, so a wait that pumps too often or not at all would pass them. I want those cases to pin how often events are processed. I also want coverage for events that take time themselves, including across the counter wrap, since slow handlers must not stretch a pause.

After `Pause(clock, pump, c.ms)`, the table loop compares `lastRead - c.start` with `c.lastElapsed` and `clock.readings` with `c.readings`. Both values come from the clock. The loop passes `pump` in but expects nothing of it, so a `Pause` that processed events once too often, or skipped them for some durations, would still satisfy both expectations. `Pause` promises to let the window system process pending events while it waits, so the table should hold it to that.

The second gap is about time. `FakeTickClock` moves only when told, or by `step` on a reading, so a fake pump costs no time unless a test advances the clock itself. In the agent, a handler that runs inside a pause can take many milliseconds, and those must count towards the wait. A version of `Pause` that added up its own short sleeps could look right with free pumps and still overrun badly with slow ones.

For the table I derive the count from `c.readings` instead of adding a column. A pump belongs between two readings that both come after the start, so the expected number is `c.readings - 2`. A case with 282 readings must give 280 pumps, and a case with 2 readings must give none; at present, any count passes in both. A separate column would repeat the same arithmetic in every row and could drift from it. `Pause` itself probably loops on a reading and pumps only while the time is not yet exceeded, which fits this count.

For slow events I prefer a separate test to another field in the existing table, because its cases share a 280 ms wait and a clock step of 1 and differ only in the start and in what a pump costs. `onPump` advances `clock.now` by that cost. With 100 ms per pump, the readings after the start show differences of 1, 102, 203 and 304, so the wait ends at 304 after 3 pumps. The same numbers must come out when the start is `kMax - 99`, where the counter wraps inside the first pump. With 500 ms, a single pump carries the difference from 1 to 502, and the next reading ends the wait.

The boundary deserves its own case, because `Pause` waits until more than `ms` milliseconds have passed. A pump of 278 ms puts the second reading after the start at a difference of exactly 280, which is not enough, so a second pump runs and the wait ends at 559. A comparison that accepted equality would stop at 280 after 1 pump and fail. Each case checks both the final difference and the pump count, so a failure shows whether the time or the event processing went wrong. `Pause` needs no change for this, and the existing expectations on the clock stay as they are.

@@ -47,6 +47,8 @@
     const quint32 lastRead = clock.now - clock.step;
     EXPECT_EQ(lastRead - c.start, c.lastElapsed);
     EXPECT_EQ(clock.readings, c.readings);
+    // Events run between the readings after the start, and not once the time has passed.
+    EXPECT_EQ(pump.pumps, c.readings - 2);
   }
 }
 
@@ -65,6 +67,38 @@
   EXPECT_EQ(pump.pumps, 2);
   EXPECT_GT(seenAt, 0u);
   EXPECT_LT(seenAt, 280u);
+}
+
+// The time that the events themselves take counts towards the wait: a slow handler does not
+// stretch it by more than its own overrun.
+TEST(PauseTest, CountsTheTimeThatTheEventsTake) {
+  constexpr quint32 kMax = std::numeric_limits<quint32>::max();
+  struct SlowPumpCase {
+    const char* name;
+    quint32 start;
+    quint32 pumpMs;       // how long each round of events takes
+    quint32 lastElapsed;  // the difference at the reading that ended the wait
+    int pumps;
+  };
+  const SlowPumpCase cases[] = {
+      {"several slow pumps", 1000, 100, 304, 3},
+      {"the counter wraps inside a pump", kMax - 99, 100, 304, 3},
+      {"one pump longer than the wait", 1000, 500, 502, 1},
+      // The first pump ends exactly on the given time, which is not yet more than it.
+      {"a pump ending on the given time", 1000, 278, 559, 2},
+  };
+  for (const SlowPumpCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTickClock clock;
+    clock.now = c.start;
+    clock.step = 1;
+    FakeEventPump pump;
+    pump.onPump = [&] { clock.now += c.pumpMs; };
+    Pause(clock, pump, 280);
+    const quint32 lastRead = clock.now - clock.step;
+    EXPECT_EQ(lastRead - c.start, c.lastElapsed);
+    EXPECT_EQ(pump.pumps, c.pumps);
+  }
 }
 
 // The real clock, as the agent runs it: the 10 ms serial timer keeps firing inside a reply
